Dragging a selection to a place further down the same program does not end the way dragging it up does. After a downward move, the caret is left on the row or column it had before the dragged text was taken out, so it stands too far down, or past the end of the line, and the next typing goes to the wrong place. A moved diagram can also lose its title, because its own original still counts as a title in use. A downward move should leave the caret right behind the dropped content and keep diagram titles, as an upward move does.

`DropAt` handles a move in two orders. When the drop position lies before the selection, it calls `DeleteSelectionInEdit()` and then `insert()`. When the position lies after the selection, it inserts first, restores the old selection from `s` and `e`, deletes that, and puts the caret back to the position saved in `after`. The comment there gives the reason: the dragged rows keep their indices while they are removed. That holds for the rows, but the two things that depend on the state of the program at insertion time come out wrong.

The first is the caret. `after` is taken before the deletion, and the deletion happens in front of it, so its row and column are stale as soon as the rows are gone. The only check is `after.item < m_doc.Items().GetSize()`, which catches a row beyond the end, and then falls back to the place where the selection was deleted. Neither result is the position behind the dropped content, except where the deletion does not shift that position.

The second is the diagram title. `InsertFragmentInEdit` collects the title of each diagram in `m_doc.Items()`, and the fragment reader makes the titles it reads unique against such a list. With the insertion first, the dragged diagram is still in the program and its own title is in the list, so the copy probably gets another title. Then the original is deleted and the new title stays. An upward move deletes first and does not have this clash.

Adjusting `after` once the deletion is done would mend the caret but leave the title wrong. Passing an exception list for the titles would need another path through the fragment code for this case alone. Deleting first in both directions solves both at the cause. What it needs is the drop position carried across the deletion. I do that by counting from the end of the program: rows up from the end, and columns back from the end of that row's text. Whatever the deletion takes lies in front of the position, so these two counts stay valid, including when the last selected row is joined to the first one and the drop was on that row.

Take the single line "alpha beta gamma" with "alpha " selected, so `s` is column 1 and `e` is column 7, dropped at column 17. Today the insertion makes a line of 22 characters with the caret at column 23. The deletion then leaves "beta gammaalpha ", which is 16 characters, and the caret still says 23. With the new order, the column count is 16 minus 17, that is -1. After the deletion the text is "beta gamma" with 10 characters, the position becomes column 11, and inserting six characters there ends at column 17, right behind them.

Now take five rows with a diagram in row 0, selected up to column 1 of row 1, and dropped at column 1 of row 3. Today the caret is saved as row 4 and stays there after row 0 is removed, one row too far down. With the new order, the drop row is two from the end. Four rows remain after the deletion, so the drop goes to row 2 and the caret ends in row 3, on the line the diagram was dropped in front of.

Some edges need care. A position past the last row has no text, so the length helper must answer 0 there. A drop in the free space after a line's text gives a negative column count, which keeps the same gap after the deletion. If the drop row is itself removed with the selection, the count can lead to a row before the deletion point, so I then use the caret the deletion leaves. The converted column is kept at 1 or more. For an upward move the position lies in front of the deletion, so it must stay as it is.

Tests should pin down the caret for both examples, a diagram that keeps its title after a downward move, and a drop on the last selected row of a selection over several lines. They should also compare the resulting text and check that one Undo restores the program, since the two steps still sit inside one `BeginEdit()` and `EndEdit()` pair. A copy still only runs `insert()`, so its outcome does not change.

@@ -18,6 +18,26 @@
 namespace {
 
 std::unique_ptr<CLine> NewTextLine(std::string text) { return std::make_unique<CLine>(std::move(text)); }
+
+// A position counted from the end of the program: rows up from the end, columns back from the end
+// of the row's text. A deletion in front of the position leaves both counts as they are.
+struct CPosFromEnd {
+    int rows;
+    int cols;
+};
+
+int TextLength(const CObArrayEx& items, int index) {
+    return index >= 0 && index < items.GetSize() ? static_cast<int>(items.GetAt(index)->GetText().size()) : 0;
+}
+
+CPosFromEnd CountFromEnd(const CObArrayEx& items, CTextPos pos) {
+    return {items.GetSize() - pos.item, TextLength(items, pos.item) - pos.col};
+}
+
+CTextPos CountFromStart(const CObArrayEx& items, CPosFromEnd pos) {
+    const int item = items.GetSize() - pos.rows;
+    return {std::max(TextLength(items, item) - pos.cols, 1), item};
+}
 
 } // namespace
 
@@ -172,6 +192,8 @@
     std::string_view body(fragment);
     const size_t lf = body.find('\n');
     body = lf == std::string_view::npos ? std::string_view() : body.substr(lf + 1);
+    // The titles in use now: a move has taken its own diagrams out before it comes here, so they
+    // keep their titles.
     std::vector<std::string> titles;
     for (const auto& item : m_doc.Items())
         if (item->GetType() == kItemDiag)
@@ -298,6 +320,8 @@
     if (!CanEdit() || (!fragment && !plainText))
         return;
     const CTextPos s = SelectionStart(), e = SelectionStop();
+    // A move takes the selection out before it puts the data in, whether it goes up or down: the
+    // titles of its diagrams are free again, and the caret ends right behind what was dropped.
     const bool moving = move && HasSelection();
     if (moving && at >= s && at <= e)
         return; // dropped onto the dragged selection itself
@@ -309,20 +333,17 @@
             InsertTextInEdit(*plainText);
     };
     BeginEdit();
-    if (moving && at < s) {
+    if (moving) {
+        const bool down = s < at;
+        const CPosFromEnd target = CountFromEnd(m_doc.Items(), at);
         DeleteSelectionInEdit();
-        insert();
-    } else if (moving) {
-        // Insert below first, so the dragged rows keep their indices while they are removed.
-        insert();
-        const CTextPos after = m_caret;
-        m_anchor = s;
-        m_end = m_caret = e;
-        DeleteSelectionInEdit();
-        m_caret = after.item < m_doc.Items().GetSize() ? after : m_caret;
-    } else {
-        insert();
-    }
+        if (down) {
+            at = CountFromStart(m_doc.Items(), target);
+            if (at.item < m_caret.item)
+                at = m_caret; // the row dropped on went with the selection
+        }
+    }
+    insert();
     m_anchor = m_end = m_caret;
     EndEdit();
 }
